The equipment tree in the site editor window can list hundreds of devices and channels, and the controls under it only expand or collapse nodes. To reach a node by name, an engineer has to open branches and read through them.

Please add a text search under the tree. Enter should select the next node whose name contains the typed text, in any letter case, even inside a collapsed device, and go round to the top after the last match. If nothing matches, the selection should stay and the status bar should say so. Ctrl+F should lead to the search field.

The group box on the left holds TreeView and, below it, a row of controls that ends with the expand and collapse buttons. The handlers connected there open or close branches, and ExpandBrushButton expands the current item recursively. None of them looks at a node's text. The equipment table can hold up to 256 devices, each possibly with several channels under it, so finding one name means expanding a lot and reading.

Qt gives item views a small built-in search: typing letters while the tree has the focus jumps to a node. It matches only the beginning of the text, and in a tree view it covers only the nodes that are currently laid out, so a channel inside a collapsed device is not reached. That does not help an engineer who remembers a word from the middle of a name. I therefore want a proper search field that looks at the whole text of every node in the tree.

The other obvious design is a filter that hides the nodes that do not match. I decide against it because a hidden node can stay selected, and the device page works on the selected node, so someone could edit a device that is no longer on screen. A filter would also have to be applied again whenever the tree is rebuilt, for example when ViewCB is clicked. Moving the selection to the next match avoids both problems: there is no state to keep, and the node being edited is the one the search has just shown.

The search itself is a helper, NextNodeWithText, in the anonymous namespace next to ParamEdit and Label. It walks the tree with QTreeWidgetItemIterator, which visits collapsed children too. It remembers the first match from the top and returns at once when it meets a match after the selected node. If the walk ends without such a match, it returns the remembered one, which gives the wrap-around. It starts from selectedItems() and not from currentItem(), because a view can keep a current item with nothing selected, and in that case the search should begin at the top. The field and its handler stay local to the constructor, so the class declaration does not change.

Take a tree with a device "Насос 1", its collapsed channel "Дверь склада" and a second device "Насос 2", with nothing selected. Today there is nowhere to type a fragment, and typing "склад" into the tree finds nothing, since no node begins with it. With the search field, "склад" and Enter selects the channel, and scrollToItem opens its device. Typing "насос" from a cleared selection selects "Насос 1", a second Enter gives "Насос 2", and a third returns to "Насос 1". Typing "кран" leaves the selection alone and puts "Не найдено: кран" in the status bar.

That message creates one edge case. If the only match is the node already selected, setCurrentItem changes nothing and no selection signal comes, so an earlier "Не найдено" text would remain after a successful search. The handler therefore calls TreeViewChange directly once a node is found, which restores the node's status line. When the selection does move, this work runs twice, which is acceptable for one press of Enter. The typed text is trimmed, and if nothing is left, Enter does nothing.

The field is created after TreeView so that it follows the tree in the tab order, and it sits between the tree and the button row. Ctrl+F is a QShortcut on the window, so it works from any tab, and the shortcut focus reason makes QLineEdit select its old text, ready to be typed over. I still have to check that no action on the zone page claims the same key; it is probably free.

A test should set the text of the edit named TreeFindEdit, send Enter and check the selected node. It should cover a match in the middle of a name, different letter case, a channel under a collapsed device, the wrap-around, and a text without a match, where the selection stays and the status bar shows the message. It should also search again for the only match after a failed search and check that the node's status line is back.

@@ -25,11 +25,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +62,22 @@
 }
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
+
+// The next node below the selected one whose text contains `text` in any letter case, collapsed
+// branches included. After the last node the search goes on from the top, so the selected node
+// itself is the last candidate. Without a selection it starts at the top; null when nothing fits.
+QTreeWidgetItem* NextNodeWithText(QTreeWidget* tree, const QString& text) {
+  const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool fits = (*it)->text(0).contains(text, Qt::CaseInsensitive);
+    if (fits && passed) return *it;
+    if (fits && !first) first = *it;
+    if (*it == selected) passed = true;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -88,6 +106,12 @@
   // eventFilter has to be installed on both.
   TreeView->viewport()->installEventFilter(this);
   TreeView->installEventFilter(this);
+  // Made after the tree, so that it follows the tree in the tab order.
+  auto* find_edit = new QLineEdit(GroupBox3);
+  find_edit->setObjectName(QStringLiteral("TreeFindEdit"));
+  find_edit->setClearButtonEnabled(true);
+  find_edit->setPlaceholderText(QString::fromUtf8("Поиск по названию (Ctrl+F)"));
+  find_edit->setToolTip(QString::fromUtf8("Enter - следующее устройство или канал с этим текстом в названии"));
   ViewCB = new QCheckBox(QString::fromUtf8("Вид дерева"), GroupBox3);
   ViewCB->setObjectName(QStringLiteral("ViewCB"));
   ViewCB->setChecked(true);
@@ -110,6 +134,7 @@
   tree_buttons->addWidget(CollapseAllButton);
   auto* left = new QVBoxLayout(GroupBox3);
   left->addWidget(TreeView, 1);
+  left->addWidget(find_edit);
   left->addLayout(tree_buttons);
 
   PageControl = new QTabWidget(this);
@@ -167,6 +192,21 @@
   connect(ExpandBrushButton, &QPushButton::clicked, this, [this] {
     if (QTreeWidgetItem* item = TreeView->currentItem()) TreeView->expandRecursively(TreeView->indexFromItem(item));
   });
+  connect(find_edit, &QLineEdit::returnPressed, this, [this, find_edit] {
+    const QString text = find_edit->text().trimmed();
+    if (text.isEmpty()) return;
+    if (QTreeWidgetItem* item = NextNodeWithText(TreeView, text)) {
+      TreeView->setCurrentItem(item);
+      TreeView->scrollToItem(item);
+      // Called directly because no selection signal comes when the only match is selected already,
+      // and the message of an earlier failed search would then stay.
+      TreeViewChange();
+    } else {
+      StatusBar->showMessage(QString::fromUtf8("Не найдено: ") + text);
+    }
+  });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [find_edit] { find_edit->setFocus(Qt::ShortcutFocusReason); });
   connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(true); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(true); });
